Loading a large binary_compressed PCD file gives no sign of life while its data is being unpacked. The progress callback is called once, when unpacking has finished, so the bar stands still, a cancel request waits, and a mapped file's pages are not given back. Please make the reader report its position about every 8 MiB of compressed input during unpacking, and let it stop at any of those reports. The points, notes and error messages should stay as they are, although damaged data may now be refused after some progress has been reported. Loads without a callback should behave as before.

The compressed path of the PCD reader does its heaviest work in one uninterruptible call. `read_compressed` allocates a buffer of `unpacked` bytes, hands the whole packed range to `lzf_decompress`, and compares the returned length with `unpacked`. Only then does it call `passed(at + 8 + packed)`. Until that call the caller hears nothing, however large the file is.

That matters because `BytesPassed` has three jobs at once. It moves the progress bar, it returns false when the user has cancelled, and it lets a mapped file give back the pages before the reported offset. A single report at the end serves all three badly: the bar jumps from its start to the end, a cancel waits for the complete unpack, and the packed bytes that have been read can stay resident beside the unpacked buffer.

The step for regular reports already exists. `append_points_passed` works through packed records in parts and calls `passed` after each one, and `passed_step` is the 8 MiB that separates those reports. I want the compressed reader to follow the same pattern, measured in packed bytes, because those are the bytes whose file offset the callback expects.

The obstacle is the library function. `lzf_decompress` takes a complete input and a complete output and keeps no state between calls. I cannot feed it the stream in slices either, because a back reference may point at output that an earlier slice produced, and each call treats references before the start of its own output as damage. Even finding a safe place to cut would require walking the control bytes, which is most of the decoding work.

So I decode the format in this file. LZF is small: a control byte below 32 introduces a run of literal bytes, and any other control byte introduces a back reference with a length and a distance. `LzfPieces` holds the read and write positions, and its `unpack` function processes complete pieces until the requested number of packed bytes has been read. `unpack_passed` drives it, reports between parts and turns failures into a `ReadError`.

I considered running the library call on another thread and polling for a cancel. That would leave the library working on a buffer which the reader wants to abandon, and it still would not know how far the input has been read. A progress bar driven by elapsed time would be a guess, and it could not tell a mapped file which pages are finished with.

A short stream shows the decoding. The packed bytes 02 61 62 63 60 02 start with control byte 2, so three literal bytes follow and the output is "abc". Control byte 0x60 has 3 in its top three bits, which gives a length of 5, and the next byte, 2, gives a distance of 3. Copying five bytes from three bytes back adds "abcab", so the output is "abcabcab", 8 bytes from 6. The library should give the same 8 bytes for this input.

That example also shows why the copy needs care. Its source and destination overlap, since the distance 3 is smaller than the length 5, and the last two copied bytes are ones that the same copy has just written. `memcpy` is therefore used only when the distance is at least the length, and the overlapping case goes byte by byte in ascending order. The longest reference is 9 + 255 = 264 bytes, which agrees with the largest expansion for which the reader already allows.

Now take a file whose packed data is 20 MiB long. Today the callback receives one offset, `at + 8` plus 20 MiB. With the new code it receives an offset just at or slightly beyond `at + 8` plus 8 MiB, a second one near 16 MiB, and finally the same end offset as today. The first two can overshoot because a piece is never split. The overshoot is at most 32 bytes, the length of the longest literal run.

A file with less than 8 MiB of packed data keeps exactly one report, at the end offset and after the length check. The offsets are strictly increasing, because every part reads at least one control byte. Without a callback the part is the complete packed size, so the loop runs once. I measure the step in packed rather than unpacked bytes; highly repetitive data can then produce much output between two reports, but the expansion limit bounds that amount, and the offsets keep the spacing that `passed_step` promises.

Damaged data has to be refused as it is today. Before copying, the decoder checks that a literal run fits both the remaining input and the remaining output, that the bytes of a reference are present, that its distance does not reach before the first output byte, and that its length fits. When the input ends, the number of bytes written must equal `size`, which keeps the uninitialised buffer safe to read afterwards. Every such failure gives the existing message with the offset `at + 8`.

One order does change. Damage late in a large file is now found after some reports have gone out, so a caller may see progress followed by the error. If the user cancels before the damaged part is reached, the result is the cancellation and not the damage. Both follow from reporting during the work, and the last part is still checked before its report is made. On either kind of failure the function returns before any point is appended to `xyz`.

The call site becomes shorter, since the final report moves into `unpack_passed`, and the comment before `append_points` has to say where the last report now comes from. The `lzf.h` include goes and `<cstring>` comes in for `memcpy`. I leave the library's place in the build alone, because tests probably use it to produce compressed input. The price is that this file now owns a decoder, and its speed against the library is something to measure before release.

Tests should compare this decoder with data from the library's compressor, including overlapping references and references of the longest form. Hand-made streams should cover a literal run cut short, a reference with its last byte missing, a distance beyond the output written so far, and output that is too long or too short. For progress, more than 16 MiB of packed data should give increasing offsets that end at `at + 8 + packed`. A callback that returns false on its first call should yield `cancelled_error()` without a second call.

@@ -3,7 +3,8 @@
  * FIELDS, SIZE, TYPE and COUNT lines become one Field per column. find_columns turns those into a
  * Layout telling where x, y and z sit in a record, and record_count decides how many records there
  * are. read_ascii, read_binary or read_compressed, chosen by the DATA word, then appends the
- * points, leaving out and counting those with a non-finite coordinate. Record counts are checked
+ * points, leaving out and counting those with a non-finite coordinate. Compressed data is unpacked
+ * by LzfPieces, a part at a time, so that a long unpack reports and can stop. Record counts are checked
  * against the bytes present before memory is reserved for them, and `out` is replaced only on
  * success.
  */
@@ -14,13 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
-
-#include <lzf.h>
 
 #include "formats/little_endian.h"
 #include "formats/shown_text.h"
@@ -614,8 +614,114 @@
     return Status::ok;
 }
 
+/// Unpacks LZF data and can pause between its pieces, which one lzf_decompress call cannot.
+/// Each piece starts with a control byte, whose top three bits (L) tell what follows:
+///   L = 0      a run: the low five bits + 1 bytes follow and are copied as they are;
+///   L = 1..6   a back reference: L + 2 bytes are copied from earlier output;
+///   L = 7      a long back reference: the next byte + 9 bytes are copied from earlier output.
+/// The low five bits of a reference and its last byte form the distance back, less 1.
+class LzfPieces {
+public:
+    /// `out` has room for `size` bytes; nothing is written beyond them.
+    LzfPieces(std::string_view packed, char* out, std::size_t size)
+        : packed_(packed), out_(out), size_(size)
+    {
+    }
+    [[nodiscard]] bool done() const { return read_ == packed_.size(); }
+    [[nodiscard]] std::size_t read() const { return read_; }
+    [[nodiscard]] std::size_t written() const { return written_; }
+
+    /// Unpacks whole pieces until at least `bytes` more packed bytes are read or the input ends.
+    /// False when a piece is cut short, refers to before the output or does not fit in it.
+    [[nodiscard]] bool unpack(std::size_t bytes)
+    {
+        const std::size_t stop = read_ + std::min(bytes, packed_.size() - read_);
+        while (read_ < stop) {
+            const std::size_t control = next_byte();
+            if (!(control < 32 ? copy_run(control + 1) : copy_back(control))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The caller has checked that a byte is left.
+    std::size_t next_byte() { return static_cast<unsigned char>(packed_[read_++]); }
+
+    bool copy_run(std::size_t length)
+    {
+        if (length > packed_.size() - read_ || length > size_ - written_) {
+            return false;
+        }
+        std::memcpy(out_ + written_, packed_.data() + read_, length);
+        read_ += length;
+        written_ += length;
+        return true;
+    }
+
+    bool copy_back(std::size_t control)
+    {
+        std::size_t length = (control >> 5U) + 2;
+        const bool is_long = length == 9;
+        if (packed_.size() - read_ < (is_long ? 2U : 1U)) {
+            return false;
+        }
+        if (is_long) {
+            length += next_byte();
+        }
+        const std::size_t distance = ((control & 0x1fU) << 8U) + next_byte() + 1;
+        if (distance > written_ || length > size_ - written_) {
+            return false;
+        }
+        char* to = out_ + written_;
+        const char* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // The copy reads bytes it has just written: "abc" with distance 3 and length 5 adds
+            // "abcab". It must go byte by byte from the front.
+            for (std::size_t k = 0; k < length; ++k) {
+                to[k] = from[k];
+            }
+        }
+        written_ += length;
+        return true;
+    }
+
+    std::string_view packed_;
+    char* out_;
+    std::size_t size_;
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
+};
+
+/// Unpacks `packed` into exactly `size` bytes at `out`, about 8 MB of input at a time, telling
+/// `passed` after each part where the next piece starts (`first_offset`: where `packed` starts).
+/// Status::error for damaged data, or (cancelled_error) when `passed` asks to stop.
+Status unpack_passed(std::string_view packed, char* out, std::size_t size,
+                     std::size_t first_offset, ReadError& error, const BytesPassed& passed)
+{
+    LzfPieces pieces(packed, out, size);
+    // Without a callback the whole input forms one part.
+    const std::size_t part = passed ? passed_step : packed.size();
+    do {
+        // The length is checked before the last report, so that report means all went well.
+        if (!pieces.unpack(part) || (pieces.done() && pieces.written() != size)) {
+            error = {"圧縮データが壊れています", 0, 0, first_offset};
+            return Status::error;
+        }
+        if (passed && !passed(first_offset + pieces.read())) {
+            error = cancelled_error();
+            return Status::error;
+        }
+    } while (!pieces.done());
+    return Status::ok;
+}
+
 /// One LZF chunk: compressed size, uncompressed size (both 32-bit), then the compressed bytes of
 /// all fields one after another (every point's first field, then every point's second, ...).
+/// All of it is unpacked, with reports on the way, before the first point is taken out.
 Status read_compressed(std::string_view bytes, const Header& h, std::uint64_t n,
                        const Layout& layout, std::vector<Vec3>& xyz, std::size_t& dropped,
                        std::vector<std::string>& notes, ReadError& error, const BytesPassed& passed)
@@ -652,16 +758,11 @@
                  0, 0, at + 4};
         return Status::error;
     }
-    // Left uninitialised: the length test below requires lzf_decompress to have written all
-    // `unpacked` bytes.
+    // Left uninitialised: unpack_passed succeeds only when it has written all `unpacked` bytes.
     const auto buffer = std::make_unique_for_overwrite<char[]>(unpacked);
-    if (lzf_decompress(bytes.data() + at + 8, packed, buffer.get(), unpacked) != unpacked) {
-        error = {"圧縮データが壊れています", 0, 0, at + 8};
-        return Status::error;
-    }
-    // The file's bytes are all unpacked: they can go before the points are taken out.
-    if (passed && !passed(at + 8 + packed)) {
-        error = cancelled_error();
+    // Its last report covers all packed bytes: they can go before the points are taken out.
+    if (unpack_passed(bytes.substr(at + 8, packed), buffer.get(), unpacked, at + 8, error,
+                      passed) == Status::error) {
         return Status::error;
     }
     std::array<Strided, 3> c{};
@@ -677,7 +778,8 @@
         // The stride is one point's values of this field; the first of them is taken.
         c[k] = {buffer.get() + start, f.size * f.count, layout.kinds[k]};
     }
-    // Called directly, so after the report above `passed` hears nothing more from this file.
+    // Called directly: unpack_passed has reported the end of the packed bytes, and `passed` hears
+    // nothing more from this file.
     dropped = append_points(c, n, xyz);
     note_trailing_bytes(available - 8 - packed, notes);
     return Status::ok;
